The bumper tests check that the player leaves at full force and a bot at half, but each character is tried only with the settings its bumper has in the scene. A bumper that halved bots even with `EnemyHalf` off would still pass. Please cover the player and a bot against a plain bumper with `EnemyHalf` off and on, so that the flag's effect is pinned down.

The present test walks "Player" into `BumperA` and "Bot" into `BumperB`, then expects `force` for the player and `0.5f * force` for the bot. It never reads or sets `EnemyHalf`, so the flag has whatever value the scene data gives each bumper. That makes two of the four combinations of character and flag the most it can cover, and the test itself does not say which two they are.

The gap matters because `Bounce` documents two conditions for the half push: the character is a bot and `EnemyHalf` is set. Take a `force` of 10, the default in the header. The present lines expect a speed of 10 for the player and 5 for the bot. An implementation that halved every bot regardless of the flag would give the same 10 and 5, so it would pass. With the new case, the bot meets a bumper whose `EnemyHalf` is false and the expected speed is 10 within 0.2, so a speed of 5 fails. In the same way, the player meets a bumper with `EnemyHalf` true and must still leave at 10, which catches an implementation that checks only the flag.

I set the flag from the test on the bumpers already in the scene, rather than adding more bumpers to the fixture. `EnemyHalf` is a public field, and the push happens only when the character touches the bumper, so a value written before the walk should be the one that counts. This also puts the flag's value next to the expected speed, where a reader can see why it is halved or not. Each combination gets its own `Bumpers` scene, because a push moves the character and stuns it, and neither effect should carry over into the next combination.

The new case needs the same choice between `BumperA` and `BumperB` that the present test writes inline. I move that choice into a small helper on `Bumpers` and let the present test read its `force` through it. The present test still looks up the same object for each name, and its expectations stay as they are. I keep that test rather than folding it into the new one, because it checks the bumpers exactly as the scene configures them, which the new case overrides.

The new case uses the walking speed of 5 and the 0.2 tolerance that the present test already uses. A bot pushed at full force should fit that tolerance as well as the player does, since the velocity is read in the same frame in which `CanInput` goes off. Besides the speed, I check that `v.z` is below -0.9 times the expected speed, so that a push of the right size in the wrong direction also fails. Every failure message names the character, and those for the walk, the speed and the direction also name the flag's value, because four combinations run through the same lines and a bare number would not show which one broke.

@@ -34,6 +34,10 @@
         return -1;
     }
     Vector3 Velocity(const char* name) { return h.Find<Rigidbody>(name)->velocity(); }
+    // The plain bumper that stands before "Player" or "Bot".
+    Bounce* BumperBefore(const std::string& who) {
+        return h.Find<Bounce>(who == "Player" ? "BumperA" : "BumperB");
+    }
 };
 
 Vector3 Flat(Vector3 v) {
@@ -47,13 +51,30 @@
     for (const char* who : {"Player", "Bot"}) {
         Bumpers s;
         ASSERT_GE(s.WalkIntoIt(who, 5.0f), 0) << who;
-        const float force =
-            s.h.Find<Bounce>(std::string(who) == "Player" ? "BumperA" : "BumperB")->force;
+        const float force = s.BumperBefore(who)->force;
         const float expected = std::string(who) == "Player" ? force : 0.5f * force;
         const Vector3 v = s.Velocity(who);
         EXPECT_NEAR(glm::length(v), expected, 0.2f) << who;
         // Straight back, away from the bumper in front.
         EXPECT_LT(v.z, -0.9f * expected) << who;
+    }
+}
+
+TEST(Bounce, OnlyABotIsHalvedAndOnlyByABumperWithEnemyHalf) {
+    for (const char* who : {"Player", "Bot"}) {
+        for (const bool enemyHalf : {false, true}) {
+            Bumpers s;
+            Bounce* bumper = s.BumperBefore(who);
+            ASSERT_NE(bumper, nullptr) << who;
+            // Set here, whatever the scene says, before the character gets there.
+            bumper->EnemyHalf = enemyHalf;
+            ASSERT_GE(s.WalkIntoIt(who, 5.0f), 0) << who << ", EnemyHalf " << enemyHalf;
+            const bool halved = enemyHalf && std::string(who) == "Bot";
+            const float expected = halved ? 0.5f * bumper->force : bumper->force;
+            const Vector3 v = s.Velocity(who);
+            EXPECT_NEAR(glm::length(v), expected, 0.2f) << who << ", EnemyHalf " << enemyHalf;
+            EXPECT_LT(v.z, -0.9f * expected) << who << ", EnemyHalf " << enemyHalf;
+        }
     }
 }
 
